completionBoxFollowsLastTickedSlot describes its two cases with a single boolean, so a reader has to work out from conditionals which address each slot holds and which slot is expected to pass. The table should state those inputs and expectations directly for every row. It should also cover the run where both ticked slots fail, which must end without a completion box.

The data function gives each row a `firstPasses` flag and a list of boxes. The test body turns that flag into three other things: the address of slot 1, the address of slot 3, and the one slot expected in `view.slotIP`. The two `fillRow` calls use the same condition with its branches swapped, so it takes care to see that slot 1 gets the three-part address exactly when slot 3 gets the valid one. The inputs of a case are therefore split between the table and the body, although a data-driven test exists to keep them together.

The flag also limits what the table can express. It says that one slot passes and the other fails, and it has no value for two failing slots. That run is worth a row, because the rule in the test's name is about the last ticked slot. If both slots fail, there should be an error box for slot 1, then one for slot 3, and no "Communication Check is finished." box after them. A second boolean would make the case possible, but it would keep the conditionals and complicate the expected `slotIP` keys. I prefer columns that hold the addresses themselves and the list of slots that pass.

For the row "first fails, last passes", `firstPasses` is false today, and the body derives "127.0.0" for slot 1, "127.0.0.1" for slot 3 and the key list {3}. With the new columns, the row states those same three values and the body passes them straight through. The row "first passes, last fails" likewise keeps "127.0.0.1", "127.0.0" and {1}. Both rows keep their names and their expected boxes, so nothing they check gets weaker.

The new "both fail" row uses "127.0.0" for both slots, an empty list of passed slots and the two critical boxes in slot order. The box texts are the ones the existing rows already expect for slots 1 and 3. The expectation that `slotIP` stays empty follows from the existing rule that only a slot that passed records an address. The fixed counts after it should hold as well: a slot that fails on its address still writes its log block, and the pane is locked once for each ticked slot, so both counts remain 2. This row probably needs no connection to the simulated unit, since a bad address should be rejected before the console is used.

The column for passed slots has to be a `QList<int>` rather than a single number, because the new row has no passed slot to name. It also compares directly with `view.slotIP.keys()`. `QTest` stores a string literal as a `QString` in a data row, so the addresses can be written plainly and fetched as `QString`. The comments about the error boxes and the recorded address need rewording, because they describe only two outcomes and mention the flag. I leave the unticked slot 5 as it is, since its address is the same in every row.

@@ -71,27 +71,36 @@
 
     void completionBoxFollowsLastTickedSlot_data()
     {
-        QTest::addColumn<bool>("firstPasses");
+        QTest::addColumn<QString>("slot1Ip");
+        QTest::addColumn<QString>("slot3Ip");
+        QTest::addColumn<QList<int>>("passedSlots");
         QTest::addColumn<QList<Box>>("boxes");
-        // Slot 1 fails on its three-part address and slot 3 then passes, so the error box is
-        // followed by the completion box. When slot 3 fails last, only its error box appears.
+        // A slot fails on a three-part address. When slot 1 fails and slot 3 then passes, the error
+        // box is followed by the completion box. When slot 3 fails last, only error boxes appear.
         QTest::newRow("first fails, last passes")
-            << false
+            << "127.0.0" << "127.0.0.1" << QList<int>{3}
             << QList<Box>{{"SLOT 1 : IP Address Error!", "Communication Check", BoxIcon::Critical},
                           ComCheckFinished};
         QTest::newRow("first passes, last fails")
-            << true << QList<Box>{{"SLOT 3 : IP Address Error!", "Communication Check", BoxIcon::Critical}};
+            << "127.0.0.1" << "127.0.0" << QList<int>{1}
+            << QList<Box>{{"SLOT 3 : IP Address Error!", "Communication Check", BoxIcon::Critical}};
+        QTest::newRow("both fail")
+            << "127.0.0" << "127.0.0" << QList<int>{}
+            << QList<Box>{{"SLOT 1 : IP Address Error!", "Communication Check", BoxIcon::Critical},
+                          {"SLOT 3 : IP Address Error!", "Communication Check", BoxIcon::Critical}};
     }
 
     void completionBoxFollowsLastTickedSlot()
     {
-        QFETCH(bool, firstPasses);
+        QFETCH(QString, slot1Ip);
+        QFETCH(QString, slot3Ip);
+        QFETCH(QList<int>, passedSlots);
         QFETCH(QList<Box>, boxes);
         FakeOperationView view;
         ConsoleRig rig(view);
         const QString port = m_unit.portText(0);
-        fillRow(view, ConsoleOp::ComCheck, 1, firstPasses ? "127.0.0.1" : "127.0.0", port);
-        fillRow(view, ConsoleOp::ComCheck, 3, firstPasses ? "127.0.0" : "127.0.0.1", port);
+        fillRow(view, ConsoleOp::ComCheck, 1, slot1Ip, port);
+        fillRow(view, ConsoleOp::ComCheck, 3, slot3Ip, port);
         // Slot 5 is filled but not ticked, so it must not run.
         fillRow(view, ConsoleOp::ComCheck, 5, "127.0.0.1", port); // not ticked
         tick(view, ConsoleOp::ComCheck, 1);
@@ -100,9 +109,9 @@
         rig.ops.runAllTicked(ConsoleOp::ComCheck);
 
         QCOMPARE(view.boxes, boxes);
-        // Only the slot that passed records an address: slot 1 when firstPasses, otherwise slot 3.
-        QCOMPARE(view.slotIP.keys(), QList<int>{firstPasses ? 1 : 3});
-        // Both ticked slots write a log block, including the one that fails on its address.
+        // Only a slot that passed records an address.
+        QCOMPARE(view.slotIP.keys(), passedSlots);
+        // Both ticked slots write a log block, even a slot that fails on its address.
         QCOMPARE(view.log.count(QStringLiteral("<SLOT ")), 2);
         QCOMPARE(view.events.count(QStringLiteral("lock pane 4")), 2);
         QCOMPARE(view.events.first(), QStringLiteral("busy"));
